In the macOS route stand-in, `CheckRoute` and `TranslateRoute` each work out what a command line means, and they can disagree. `-n add -net 10.0.0.0/8 -interface -blackhole` passes the check as a route through an interface named `-blackhole`, yet it is carried out as a blackhole. An accepted add or delete must be carried out exactly as the check understood it. A command line that the check would refuse should make `TranslateRoute` report the reason as unexpected, instead of reading arguments that may be absent. Refusal texts, logged ip commands and Mac output stay the same for ordinary calls.

`CheckRoute` and `TranslateRoute` both take the same argument vector apart, independently. The check finds the verb, the optional `-inet6`, the kind, the destination and whatever follows it, and keeps none of that because it only returns a reason. `TranslateRoute` then repeats the work: its own index, its own `rest` vector, and new calls to `ParsePrefix` and `ParseAddr`. Its comment admits that the indexing and the `value()` calls assume the shapes the check accepted.

That assumption fails in at least one place. For `-interface`, the check requires two trailing arguments and passes the second to `ValidInterfaceName`, which allows 1 to 15 letters, digits, dots, underscores and hyphens. The text `-blackhole` has ten characters, all of them allowed, so it counts as an interface name. `TranslateRoute` tests in a different order: it first asks whether `rest.back()` is `-blackhole`, and only looks for `-interface` when it is not.

With `-n add -net 10.0.0.0/8 -interface -blackhole`, the check therefore returns an empty string, meaning a route through an interface. The translation records `route add blackhole 10.0.0.0/8`, sets `change.blackhole` and takes `rest[0]` as the shown gateway. On success the Mac line reads `add net 10.0.0.0: gateway -interface`. The same confusion affects a host, although the check explicitly refuses the blackhole form for hosts, and it affects a delete of a network through that interface.

Nobody is likely to name an interface that way, so the odd name matters less than what it shows. Two readings of one grammar must be kept in step by hand, and any form added later has to be added to both in a compatible order. A stand-in whose purpose is to carry out exactly the calls it approves should not depend on that.

The narrow fix is to swap the two tests in `TranslateRoute`, so that `-interface` wins. That cures this input but keeps the duplicated parsing and the unchecked `value()` calls. Refusing names that start with a hyphen in `ValidInterfaceName` is worse, because that function is shared and the change would reach beyond route. I prefer a single parser whose result both functions use.

So the body of `CheckRoute` becomes `ParseRoute`, which still returns the reason as text and also fills a `RouteCommand`. Returning the reason as a string means the existing refusal statements stay as they are, in the same order and with the same wording. `CheckRoute` shrinks to a call that discards the parsed command. The alternative, a `Result<RouteCommand>`, would wrap every refusal in an `Error` only for `CheckRoute` to unwrap it again.

`RouteCommand` should hold what the translation needs rather than raw arguments. For a network, `dst` is the masked prefix and `dest` is its address text, so `10.1.2.3/8` gives `10.0.0.0/8` and `10.0.0.0`. For a host, `dst` is the full-length prefix and `dest` stays as given, zone included. The `IPPrefix` constructor drops the zone, which matches today's code, where the zone is cut off before the address is parsed.

The part after the destination reduces to four fields. `via` is the text the Mac line shows after the word gateway. `gateway` is the address sent with the change, without its zone. `dev` is either the name after `-interface` or the zone of the gateway. `blackhole` is set only in the branch that has already accepted the loopback form, and that branch deliberately leaves `gateway` empty, because today the loopback address is shown but not sent.

With those fields the ip command can be built in one straight sequence: `blackhole` if set, the destination, `via` and the gateway if there is one, then `dev` and the device if there is one. Take `-n add -inet6 -host 2001:db8::5 fe80::1%en0`. The present code records `-6 route add 2001:db8::5/128 via fe80::1 dev en0` and shows `gateway fe80::1%en0`. The new code builds the same command and text, with `en0` coming from `Zone()` instead of a second split of the string.

For the conflicting line, the new code sets `dev` and `via` to `-blackhole` and leaves the `blackhole` field false. The recorded command becomes `route add 10.0.0.0/8 dev -blackhole`, which is what the check approved. If no such device exists, the netlink call probably fails and the answer ends up in `t.unexpected`, which is honest: the call names an interface that is not there.

I want to keep the logged text exactly as it is, so I do not canonicalise what ip is shown. A host destination still goes into the command as the text before any `%`, with `/128` or `/32` appended, and the gateway likewise keeps its given spelling. Printing `dst.String()` for hosts would be tidier, but it would change the log for an address written in a non-canonical form. The family word after `via` can safely come from `Is6()` instead of the search for a colon, because an IPv6 address text always contains a colon and an IPv4 one never does.

Because `TranslateRoute` now runs the parser itself, it also learns when a line is not acceptable. Today an empty vector or a lone `-n` would be indexed past its end, and a bad host would abort in `value()`. The function will put the refusal reason in `t.unexpected` and return before any netlink call. The header says that args have already passed the tool's check, so this should not arise in normal use, but it replaces undefined behaviour with a clear answer. Parsing twice per call costs a few small strings, which is negligible beside a route change.

For `get`, the parser records the destination text, and `TranslateRoute` passes it to `Get` with the family flag, exactly the two values it passes now. `default` is recorded before the early return that accepts it, so that look-up still receives its text. I leave `Get` alone, since it already takes a plain destination and has no trailing arguments to misread.

Tests should pin the conflicting line for an add on a network, an add on a host and a delete on a network, checking that the recorded arguments contain `dev` followed by `-blackhole` and no separate blackhole form. The genuine form `-net ::/0 ::1 -blackhole` should still record `blackhole ::/0` and show `gateway ::1`. A zoned gateway, a masked network and a bare delete cover the remaining fields, and an empty argument vector passed to `TranslateRoute` should give a non-empty `unexpected` with no recorded runs. The route plan test already expects an empty answer from `CheckRoute` for the engine's commands, and since no refusal condition changes, that still holds.

@@ -18,12 +18,25 @@
   return StrCat(inet6 ? "-inet6 with the IPv4 " : "no -inet6 with the IPv6 ", what);
 }
 
-}  // namespace
-
-// Returns an empty string for a command line TranslateRoute can carry out, and otherwise the
-// reason it is refused. The checks run in argument order: -n, the verb, an optional -inet6, then
-// the destination and whatever follows it. The first fault found is the one reported.
-std::string CheckRoute(const std::vector<std::string>& a) {
+// A route command line taken apart. CheckRoute and TranslateRoute both go by this one reading, so
+// a call is carried out as it was checked.
+struct RouteCommand {
+  std::string verb{};   // "get", "add" or "delete"
+  bool v6 = false;      // the destination's family
+  bool host = false;    // -host rather than -net
+  std::string dest{};   // the destination as the Mac prints it
+  net::IPPrefix dst{};  // add and delete: the route's prefix, masked and without a zone
+  std::string via{};    // the gateway or interface as given; "" for a bare delete
+  std::string dev{};    // the interface, or the zone of the gateway; "" for none
+  std::optional<net::IPAddr> gateway{};  // without its zone; none for a blackhole
+  bool blackhole = false;
+};
+
+// Takes a command line apart into cmd. Returns an empty string when TranslateRoute can carry it
+// out, and otherwise the reason it is refused, with cmd filled only in part. The checks run in
+// argument order: -n, the verb, an optional -inet6, then the destination and whatever follows it.
+// The first fault found is the one reported.
+std::string ParseRoute(const std::vector<std::string>& a, RouteCommand* cmd) {
   if (a.empty() || a[0] != "-n") return "no -n";
   if (a.size() < 2) return "no command";
   const std::string& verb = a[1];
@@ -34,8 +47,11 @@
   // follow refuse it.
   bool inet6 = i < a.size() && a[i] == "-inet6";
   if (inet6) ++i;
+  cmd->verb = verb;
+  cmd->v6 = inet6;
   if (verb == "get") {
     if (a.size() != i + 1) return "get takes one destination";
+    cmd->dest = a[i];
     if (a[i] == "default") return "";
     auto addr = net::ParseAddr(a[i]);
     if (!addr.ok()) return StrCat("bad destination \"", a[i], "\"");
@@ -52,10 +68,15 @@
     auto p = net::ParsePrefix(dest);
     if (!p.ok()) return StrCat("bad network \"", dest, "\"");
     dest6 = p->Addr().Is6();
+    cmd->dst = p->Masked();
+    cmd->dest = cmd->dst.Addr().String();
   } else if (kind == "-host") {
     auto addr = net::ParseAddr(dest);
     if (!addr.ok()) return StrCat("bad host \"", dest, "\"");
     dest6 = addr->Is6();
+    cmd->host = true;
+    cmd->dst = net::IPPrefix(*addr, dest6 ? 128 : 32);
+    cmd->dest = dest;
   } else {
     return StrCat("unknown flag \"", kind, "\"");
   }
@@ -69,7 +90,10 @@
     if (rest.size() != 2) return "-interface takes one name";
     // A network route may be deleted through its interface, but a host route only by its address.
     if (kind == "-host" && verb == "delete") return "a host route is deleted without -interface";
-    return ValidInterfaceName(rest[1]) ? "" : StrCat("bad interface name \"", rest[1], "\"");
+    if (!ValidInterfaceName(rest[1])) return StrCat("bad interface name \"", rest[1], "\"");
+    cmd->via = rest[1];
+    cmd->dev = rest[1];
+    return "";
   }
   if (verb == "delete") return StrCat("unknown argument \"", rest[0], "\"");
   auto gw = net::ParseAddr(rest[0]);
@@ -80,6 +104,9 @@
     if (kind != "-net") return "-blackhole is only issued for networks";
     if (gw->String() != (dest6 ? "::1" : "127.0.0.1"))
       return "a blackhole goes to the loopback address";
+    // The loopback gateway appears in the add line but not in the change sent.
+    cmd->blackhole = true;
+    cmd->via = rest[0];
     return "";
   }
   // Otherwise the gateway must be the last argument.
@@ -87,7 +114,20 @@
   // A network goes through a gateway of its own family; a pinned host through whatever gateway
   // its path has.
   if (kind == "-net" && gw->Is6() != dest6) return "gateway of the other family";
+  cmd->via = rest[0];
+  // A zone on the gateway also fixes the device the route goes out on.
+  cmd->dev = gw->Zone();
+  cmd->gateway = gw->WithZone("");
   return "";
+}
+
+}  // namespace
+
+// Returns an empty string for a command line TranslateRoute can carry out, and otherwise the
+// reason it is refused.
+std::string CheckRoute(const std::vector<std::string>& a) {
+  RouteCommand cmd;
+  return ParseRoute(a, &cmd);
 }
 
 }  // namespace qv::macos
@@ -279,72 +319,46 @@
 
 }  // namespace
 
-// Relies on CheckRoute having accepted the arguments: the indexing and value() calls below assume
-// its shapes. The change goes to netlink as one NetlinkRouteChange, while ip collects the matching
-// ip command only for the record.
+// Carries out ParseRoute's reading of the arguments, the one CheckRoute answers from. The change
+// goes to netlink as one NetlinkRouteChange, while ip collects the matching ip command only for
+// the record.
 Translation TranslateRoute(const ToolCall& call) {
-  const std::vector<std::string>& a = call.args;
-  const std::string& verb = a[1];
-  size_t i = 2;
-  bool v6 = a[i] == "-inet6";
-  if (v6) ++i;
-  if (verb == "get") return Get(v6, a[i]);
-
   Translation t;
-  bool host = a[i] == "-host";
-  std::vector<std::string> rest(a.begin() + static_cast<long>(i + 2), a.end());
-  std::string dest;        // ip's destination
-  std::string dest_shown;  // the Mac's
-  if (host) {
-    auto [addr, zone] = SplitZone(a[i + 1]);
-    // A host goes to ip as a full-length prefix without its zone, while the Mac's line keeps the
-    // address as given, zone included.
-    dest = addr + (v6 ? "/128" : "/32");
-    dest_shown = a[i + 1];
-  } else {
-    net::IPPrefix p = net::ParsePrefix(a[i + 1]).value().Masked();
-    dest = p.String();
-    dest_shown = p.Addr().String();
-  }
+  RouteCommand cmd;
+  // Calls are checked before they come here; one that was not is reported and changes nothing.
+  if (std::string why = ParseRoute(call.args, &cmd); !why.empty()) {
+    t.unexpected = "route refuses the call: " + why;
+    return t;
+  }
+  const std::string& verb = cmd.verb;
+  const bool v6 = cmd.v6;
+  if (verb == "get") return Get(v6, cmd.dest);
+
+  const bool host = cmd.host;
+  const std::string& dest_shown = cmd.dest;
+  const std::string& shown_gateway = cmd.via;
+  // A host goes to ip as a full-length prefix without its zone, while the Mac's line keeps the
+  // address as given, zone included.
+  std::string dest = host ? SplitZone(cmd.dest).first + (v6 ? "/128" : "/32") : cmd.dst.String();
   std::vector<std::string> ip;  // the ip command the change stands for, for the log
   if (v6) ip.push_back("-6");
   ip.push_back("route");
   ip.push_back(verb == "add" ? "add" : "del");
   NetlinkRouteChange change{.add = verb == "add", .v6 = v6};
-  change.dst = host
-                   ? net::IPPrefix(net::ParseAddr(SplitZone(a[i + 1]).first).value(), v6 ? 128 : 32)
-                   : net::ParsePrefix(a[i + 1]).value().Masked();
-  std::string shown_gateway;
-  // Only CheckRoute's blackhole form ends in -blackhole. Its loopback gateway appears in the add
-  // line but not in the change sent.
-  if (!rest.empty() && rest.back() == "-blackhole") {
-    ip.insert(ip.end(), {"blackhole", dest});
-    change.blackhole = true;
-    shown_gateway = rest[0];
-  } else {
-    ip.push_back(dest);
-    if (!rest.empty() && rest[0] == "-interface") {
-      ip.insert(ip.end(), {"dev", rest[1]});
-      change.dev = rest[1];
-      shown_gateway = rest[1];
-    } else if (!rest.empty()) {
-      auto [gw, zone] = SplitZone(rest[0]);
-      // The family is judged by the presence of a colon; when it differs from the destination's,
-      // the family word below is added.
-      bool gw6 = gw.find(':') != std::string::npos;
-      ip.push_back("via");
-      // A gateway of the other family (a pinned IPv4 host through an IPv6 router).
-      if (gw6 != v6) ip.push_back(gw6 ? "inet6" : "inet");
-      ip.push_back(gw);
-      change.gateway = net::ParseAddr(gw).value();
-      // A zone on the gateway also fixes the device the route goes out on.
-      if (!zone.empty()) {
-        ip.insert(ip.end(), {"dev", zone});
-        change.dev = zone;
-      }
-      shown_gateway = rest[0];
-    }
-  }
+  change.dst = cmd.dst;
+  change.blackhole = cmd.blackhole;
+  change.gateway = cmd.gateway;
+  change.dev = cmd.dev;
+  if (cmd.blackhole) ip.push_back("blackhole");
+  ip.push_back(dest);
+  if (cmd.gateway) {
+    const bool gw6 = cmd.gateway->Is6();
+    ip.push_back("via");
+    // A gateway of the other family (a pinned IPv4 host through an IPv6 router).
+    if (gw6 != v6) ip.push_back(gw6 ? "inet6" : "inet");
+    ip.push_back(SplitZone(cmd.via).first);
+  }
+  if (!cmd.dev.empty()) ip.insert(ip.end(), {"dev", cmd.dev});
   NetlinkAnswer got = NetlinkChangeRoute(change);
   const IpRun& r = RecordNetlink(t, std::move(ip), got.exit, std::move(got.output));
   if (r.exit == 0) {
